The keyring session helper for tests repeats itself in how it runs external commands. The 15-second limit is written out in three places, both daemon launches spell out the same shell invocation around their script, and both D-Bus queries build the same leading dbus-send arguments by hand. Anyone who changes the limit or the way a command is run has to find each copy, and a missed one would go unnoticed. Please have each of these conventions stated once, so that the calls show just what differs. Commands, arguments, environment, limits and results must stay exactly as they are.

The repetition here is in the setup around the commands, not in the commands themselves. start(), secretTool() and dbusItems() each declare a RunOptions, assign env() to its env field and set timeoutSeconds to 15. The assignment of 15 matters because RunOptions defaults to 60 seconds, so a new command that forgets it silently gets a limit four times as long. Nothing ties the three copies together today, and a reader has to compare them to see that they agree.

The second repetition is the shell launch. Both the bus and the keyring daemon are started through /bin/sh with "-c", a script, the word "sh" and dir_.path(), and dir_.path() is then passed again as the home directory. The word "sh" is easy to misread: it fills $0, so that the directory arrives as $1, which both scripts rely on. If one call dropped it, the directory would become $0 and "$1/bus.conf" would turn into "/bus.conf". That convention deserves one place with a comment.

The third repetition is dbus-send. The readiness loop asks for NameHasOwner and dbusItems() reads the Items property, and both pass "--session", "--print-reply" and a "--dest=" argument before the object path and the method. What really differs is the destination, the path, the method and the method's own arguments. Today those are mixed into one flat list with the fixed flags, so the interesting part of each query takes longer to pick out.

I want three small functions in the unnamed namespace: sessionOptions() for the environment and the limit, runScript() for the shell convention, and dbusCall() for the dbus-send arguments. Private member functions would save passing the directory and the options, but they would have to be declared in the class, and the header needs no change for something only this source file uses. Free functions that take what they need as parameters keep the class declaration as it is.

A single function that runs any command with the session's options is tempting, but it does not fit start(). The bus launch must remove DBUS_SESSION_BUS_ADDRESS from the environment, because bus_ is still empty at that point. So sessionOptions() returns a plain RunOptions that the caller may still adjust. start() erases the variable from its o as before, and secretTool() sets stdinData on its own copy. The keyring launch and the readiness loop go on passing the o that start() holds, so I leave that variable in place instead of building new options there.

For dbusItems() with the path /org/freedesktop/secrets/collection/login, the present code gives dbus-send seven arguments: "--session", "--print-reply", "--dest=org.freedesktop.secrets", the path, "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection" and "string:Items". With dbusCall(), the first five come from the fixed flags and the three named parameters, and the last two are appended from the args vector. The result is the same seven strings in the same order, run with the same home directory and the same 15-second limit.

The readiness query works out the same way with a single trailing argument. Its list stays "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner" and "string:org.freedesktop.secrets". For the shell launches, a session directory of /tmp/x reaches the script as $1 both before and after, so the bus script still reads /tmp/x/bus.conf and the keyring script still writes /tmp/x/keyring.log. The script texts themselves must not change by a character, including the redirections that keep the daemons away from the pipes runBinary waits on.

One weakness of dbusCall() is that destination, path and method are all strings, so the compiler would accept them in the wrong order. I keep them in the order in which dbus-send takes them, which makes each call read like the command line it produces. A struct for the request would be more than two callers justify. The args parameter is a vector of strings, and a braced list with one or two string literals initialises it element by element, so both calls can stay short.

Error handling does not move. The functions return the RunResult from runBinary untouched, so start() still checks r.status and r.out after the keyring launch and throws with r.err, and dbusItems() still looks at r.status before it adds the collection's own path. findProgram("dbus-send") is still evaluated on every call, as it is now. Caching it would be a separate change with no bearing on the duplication.

I see no need for new tests, since no behaviour is meant to differ. The keyring tests already use secretTool(), lookup() and the environment from env(), and constructing a session exercises both shell launches and both D-Bus queries. A session that comes up and still answers a lookup is the check that matters here. Those tests skip when one of the required programs is missing, so they have to be run on a machine where all of them are installed for the result to mean anything.

@@ -20,6 +20,28 @@
 namespace vorn::testing {
 
 namespace {
+
+// What every command of a session starts from: its environment and one common time limit.
+RunOptions sessionOptions(const std::map<std::string, std::optional<std::string>>& env) {
+  RunOptions o;
+  o.env = env;
+  o.timeoutSeconds = 15;
+  return o;
+}
+
+// Runs a shell script that finds the session's directory in $1; the "sh" before it fills $0.
+RunResult runScript(const std::string& script, const std::string& dir, const RunOptions& o) {
+  return runBinary("/bin/sh", {"-c", script, "sh", dir}, dir, o);
+}
+
+// Calls a D-Bus method with dbus-send, which prints the reply; args are in its "type:value" form.
+RunResult dbusCall(const std::string& dest, const std::string& path, const std::string& method,
+                   const std::vector<std::string>& args, const std::string& dir,
+                   const RunOptions& o) {
+  std::vector<std::string> all = {"--session", "--print-reply", "--dest=" + dest, path, method};
+  all.insert(all.end(), args.begin(), args.end());
+  return runBinary(findProgram("dbus-send"), all, dir, o);
+}
 
 // Needed because the address goes into an environment variable, where a trailing newline would
 // become part of it.
@@ -74,19 +96,15 @@
                 "</listen><auth>EXTERNAL</auth>"
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  RunOptions o;
-  o.env = env();
+  RunOptions o = sessionOptions(env());
   // bus_ is still empty at this point, so the entry from env() would hand the first command a
   // blank address.
   o.env.erase("DBUS_SESSION_BUS_ADDRESS");
-  o.timeoutSeconds = 15;
   // The daemons write to files, never to the pipes runBinary waits on.
-  auto r = runBinary("/bin/sh",
-                     {"-c",
-                      "dbus-daemon --config-file=\"$1/bus.conf\" --fork --print-address=3 "
-                      "--print-pid=4 3>\"$1/bus\" 4>\"$1/bus.pid\" </dev/null >/dev/null 2>&1",
-                      "sh", dir_.path()},
-                     dir_.path(), o);
+  auto r = runScript(
+      "dbus-daemon --config-file=\"$1/bus.conf\" --fork --print-address=3 "
+      "--print-pid=4 3>\"$1/bus\" 4>\"$1/bus.pid\" </dev/null >/dev/null 2>&1",
+      dir_.path(), o);
   // Descriptors 3 and 4 of the script lead to these two files, which keeps the address and the pid
   // apart.
   bus_ = trimNewline(readFile(dir_.file("bus")));
@@ -100,12 +118,10 @@
   // The shell puts the daemon in the background and prints its pid with $!, then exits without
   // waiting. Its status says little about the daemon, so the polling below decides whether the
   // start worked.
-  r = runBinary("/bin/sh",
-                {"-c",
-                 "gnome-keyring-daemon --foreground --unlock --components=secrets "
-                 "<\"$1/password\" >\"$1/keyring.log\" 2>&1 & echo $!",
-                 "sh", dir_.path()},
-                dir_.path(), o);
+  r = runScript(
+      "gnome-keyring-daemon --foreground --unlock --components=secrets "
+      "<\"$1/password\" >\"$1/keyring.log\" 2>&1 & echo $!",
+      dir_.path(), o);
   if (r.status != 0 || trimNewline(r.out).empty()) {
     throw std::runtime_error("gnome-keyring-daemon did not start: " + r.err);
   }
@@ -113,11 +129,9 @@
   // Ready once the daemon owns the Secret Service name and shows the login
   // collection.
   for (int i = 0; i < 200; ++i) {
-    auto owner = runBinary(
-        findProgram("dbus-send"),
-        {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-         "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-        dir_.path(), o);
+    auto owner = dbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus.NameHasOwner",
+                          {"string:org.freedesktop.secrets"}, dir_.path(), o);
     // The name can be owned before the collection exists. Passing true puts the collection's own
     // path in the list when the call succeeds, so a collection without items still counts as
     // ready.
@@ -151,10 +165,8 @@
 
 RunResult KeyringSession::secretTool(const std::vector<std::string>& args,
                                      const std::string& input) const {
-  RunOptions o;
-  o.env = env();
+  RunOptions o = sessionOptions(env());
   o.stdinData = input;
-  o.timeoutSeconds = 15;
   return runBinary(findProgram("secret-tool"), args, dir_.path(), o);
 }
 
@@ -167,14 +179,10 @@
 
 std::vector<std::string> KeyringSession::dbusItems(const std::string& collectionPath,
                                                    bool withCollection) const {
-  RunOptions o;
-  o.env = env();
-  o.timeoutSeconds = 15;
-  auto r = runBinary(findProgram("dbus-send"),
-                     {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                      collectionPath, "org.freedesktop.DBus.Properties.Get",
-                      "string:org.freedesktop.Secret.Collection", "string:Items"},
-                     dir_.path(), o);
+  auto r = dbusCall("org.freedesktop.secrets", collectionPath,
+                    "org.freedesktop.DBus.Properties.Get",
+                    {"string:org.freedesktop.Secret.Collection", "string:Items"}, dir_.path(),
+                    sessionOptions(env()));
   std::vector<std::string> items;
   if (withCollection && r.status == 0) items.push_back(collectionPath);
   const std::string marker = "object path \"";
